The headless memory benchmarks launch the program once per iteration but report the peak of the last run alone, so a higher peak or a failed run before it goes unnoticed. Report the highest peak and the spread between runs, and fail on any failed run.

`PeakMemory` launches a fresh process in each iteration and assigns the result to the same `run` variable. `Report` is called once, after the loop, so it judges and records whichever launch came last. Everything an earlier launch measured is overwritten, including a non-zero exit code or a missing peak. For a figure meant to be a peak, that is the wrong run to keep. The runs also share `dir` as their data directory, so the first one probably starts from a different state than the later ones, and their peaks may differ.

Suppose a case makes three runs that peak at 24, 29 and 25 MB. The present code sets `peak_MB` to 25. With the highest and lowest kept across the loop, `peak_MB` becomes 29 and a new counter, `spread_MB`, becomes 5, which tells a reader how far the figure can be trusted. If instead the first run exits with code 1 and the other two succeed, the benchmark passes today. It should end with the existing error text, which names that exit code.

I considered collecting the launches in a vector and handing them to `Report` afterwards, but then the remaining runs would still be made after a failure. Having `Report` return whether the run was good lets the loop check each launch as it happens and return at once. Leaving the loop early is safe there because `SkipWithError` has already been called. `Report` still sets `peak_MB` from the single run it is given, so a benchmark with just one launch can go on calling it and ignore the result. `PeakMemory` then overwrites that counter with the highest value once its loop is done.

The lowest peak needs a first value, so it takes the first run's figure while it is still 0. With a single iteration, the highest and lowest are equal and the spread is 0. Anyone comparing with earlier figures should know that `peak_MB` for the headless cases can now be higher without the program having changed, so the comment at the top should say what the figure means. A check should pin down two cases: a high peak in a run before the last, and a failure in the first run.

@@ -6,8 +6,11 @@
 //                           snow (the largest map, in fog), past its objective panel into
 //                           play, for 12 s, then closed (target: 200 MB at most). Drawn on
 //                           Mesa's software OpenGL under Xvfb (see Display.h).
+// The headless ones run several times: peak_MB is the highest of their runs, spread_MB how far
+// the lowest lies below it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,25 +31,34 @@
     return dir;
 }
 
-void Report(benchmark::State& state, const bench::Launched& run) {
+// False when the run failed: the benchmark then carries the error and must not go on.
+bool Report(benchmark::State& state, const bench::Launched& run) {
     if (!run.exited || run.exitCode != 0 || run.peakMB < 0) {
         const std::string why = "the program did not run to its end (exit " +
                                 std::to_string(run.exitCode) + "): " + run.output.substr(0, 300);
         state.SkipWithError(why.c_str());
-        return;
+        return false;
     }
     state.counters["peak_MB"] = run.peakMB;
+    return true;
 }
 
 void PeakMemory(benchmark::State& state, const char* scenario) {
     const fs::path dir = Folder("outpost-bench-memory");
     const fs::path file = dir / "run.scn";
     std::ofstream(file) << scenario;
-    bench::Launched run;
-    for (auto _ : state)
-        run = bench::Run({{bench::Outpost(), "--headless", "--scenario", file.string(),
-                           "--data-dir", dir.string()}});
-    Report(state, run);
+    double lowestMB = 0;
+    double highestMB = 0;
+    for (auto _ : state) {
+        const bench::Launched run =
+            bench::Run({{bench::Outpost(), "--headless", "--scenario", file.string(),
+                         "--data-dir", dir.string()}});
+        if (!Report(state, run)) return;
+        lowestMB = lowestMB > 0 ? std::min(lowestMB, run.peakMB) : run.peakMB;
+        highestMB = std::max(highestMB, run.peakMB);
+    }
+    state.counters["peak_MB"] = highestMB;
+    state.counters["spread_MB"] = highestMB - lowestMB;
 }
 BENCHMARK_CAPTURE(PeakMemory, EmptyRun, "start\nframes 60\n")
     ->Unit(benchmark::kMillisecond)
